Listening to other stations never gets past one conversation. The same two stations hand the direction back and forth for as long as the listener stays, so a terminal program under test never sees a contact close, the channel fall quiet, or a new pair of stations begin.

After a few minutes a heard contact should end with a sign-off over. A pause without reception errors should follow, and then a different pair should open a new contact, in both PACTOR and AMTOR. What is heard in the first two minutes of listening must stay as it is today for a given seed.

At present StartListen draws two stations once and stores them in listen.from and listen.to. From then on, ListenTick does the same thing at the end of every over: it sets listen.waiting, swaps the two stations and books NextListenOver after the changeover time. NextListenOver then builds the next text with OverText. None of these steps can end the contact, so the first pair talks until the activity itself is stopped.

That is a gap in a model meant to exercise a terminal program. A user who listens for a quarter of an hour would normally hear a contact finish, some silence, and then other call signs. A program that tracks call signs, or shows whether anybody is on the air, only ever gets the opening of one contact from the model. The opening text is also produced just once, because listen.first becomes false in the first NextListenOver and never becomes true again.

The change needs three things: a moment at which the contact should close, a recognisable last over, and a fresh start with another pair. I want all of this without touching the declaration of Impl, since the existing fields are enough. For the moment of closing I can use end_wanted. NewActivity already clears it for every new activity, and for a transmission it already means that an end was asked for but waits for a suitable point. A contact that finishes its current over before it closes follows the same idea.

For the second piece of state, listen.first can take a slightly wider meaning: the next over opens a contact. NextListenOver clears it when it produces an opening and sets it again when it produces the closing over. When ListenTick then runs out of text and finds listen.first true, the over that has just finished must have been the closing one. No other path leads there, because an opening over has already cleared the flag before its first character goes out.

I considered counting overs instead. That needs a counter, and Listen has no field for one. A random chance at the end of each over would need no counter, but a contact could then close right after its opening, and every over would cost an extra draw from world_rng. A time limit avoids both problems, and this file already books its own future with After in Scope::kActivity.

The random draws need care, because world_rng also feeds OverText, and an additional draw shifts everything that follows it. If StartListen drew the length of the contact, every heard text for a given seed would change from the first character. So NextListenOver books a fixed two minutes at the opening over, and only when that event fires does it draw the remaining time of up to two more minutes. Until then the generator is asked for the same numbers in the same order as now. From that point the sequence differs, which the feature cannot avoid.

Here is an example in which the opening over starts 2 seconds after listening begins. Under the present lines the over that follows any changeover at 160 seconds is another OverText between the same stations. Under the new lines the fixed wait ends at 122 seconds. If the draw then gives 30 seconds, end_wanted becomes true at 152 seconds. The station speaking at that moment finishes its over, the usual changeover follows, and the other station sends the closing text.

The closing text should say unmistakably that the contact is over, so it carries both call signs, a short farewell, 73 and a final "sk". With a sender called TWO and a receiver called ONE, the last line in PACTOR is "ONE de TWO sk" and a CR. In AMTOR the whole text goes through Upper, which makes that line "ONE DE TWO SK". It does not end with the "+?" of an ordinary AMTOR over, since nobody is being asked to reply. The fixed parts contain only printable characters and CR, and no '*', which is what OverText promises for its own texts.

After the closing over, ListenTick chooses the next pair instead of swapping. The drawing of two different stations moves out of StartListen into a helper, with the same two draws in the same order, so the first pair for a seed does not change. With ten stations, a first draw of 7 and an offset of 5 still give index 2 for the other station. The follow-up pair is redrawn while it consists of the same two stations in either order. That loop only runs when the world has more than two stations, because with exactly two it could not finish.

During the pause listen.waiting is true, as in a changeover, so a stray tick still returns early. I also set listen.started back to false, which restores the state before the first over. The status byte probably distinguishes an idle channel from a changeover by that field, so the pause should look like the quiet at the start. That still has to be checked against the status code.

AMTOR reception errors need one adjustment. ScheduleListenError marks an error every 6 to 15 seconds whenever none is active, regardless of whether anyone is sending. With a pause of 5 to 20 seconds between contacts, the present condition would soon report an error on an empty channel. Requiring listen.started prevents that. The beginning of listening is not affected, because the first over comes after at most 3 seconds and the first error after at least 6. The next error is still booked either way, so its draw stays where it is.

An error that is already active cannot carry over into the pause. ListenTick returns before it looks at the text while listen.error is set, so the closing over only completes after a resync. If an error begins during an ordinary changeover just before the closing over, the text is prepared and waits, exactly as a normal over does. Events of an abandoned listening session do no harm either, since they are booked in Scope::kActivity and NewActivity advances the epoch.

One interaction remains to be checked. If the end-of-transmission character sets end_wanted while the controller is listening, a heard contact would close earlier than planned. It probably acts only on transmissions, and the worst outcome would be a short contact. NextListenOver looks at listen.first before it looks at end_wanted, so even then a contact cannot close before it has opened.

A test should listen for several minutes of virtual time in both modes. It should find a closing over that ends in "sk" (or "SK"), then at least 5 seconds without received characters, then an opening over in which the two call signs are not the previous pair. A second check should compare the output of the first two minutes with what the same seed gives now. For AMTOR, polling the status through the pause should show no reception error. Stopping during the pause and listening again should start normally, with no leftover over from the earlier session.

@@ -1,11 +1,73 @@
 // The activities and their pace over the air, and the traffic without a link of our own:
-// listening to others, unproto, FEC and RTTY transmissions, and the hard stop of any of them.
+// listening to others as their contacts come and go, unproto, FEC and RTTY transmissions, and the
+// hard stop of any of them.
 
 #include "ptcsim/controller_impl.h"
 
 namespace ptcsim {
 
 using namespace detail;
+
+namespace {
+
+// A heard contact is asked to close this long after its opening over began, plus a random part up
+// to the spread; the over then on the air is still finished.
+constexpr uint64_t kContactMinUs = 120 * kSecond;
+constexpr uint64_t kContactSpreadUs = 120 * kSecond;
+// The quiet between the end of one heard contact and the opening of the next.
+constexpr uint64_t kContactPauseMinUs = 5 * kSecond;
+constexpr uint64_t kContactPauseMaxUs = 20 * kSecond;
+
+// Farewells for the closing over. Only characters that AMTOR has too, once in upper case.
+constexpr std::string_view kFarewells[] = {
+    "many thanks for the nice contact.",
+    "have to close now, hope to meet you again soon.",
+    "all copied, nothing more from here. Best wishes to the family.",
+    "conditions are going down, so I say goodbye for today.",
+};
+
+// The two stations of a heard contact; `from` sends the next over.
+struct HeardPair {
+  const Station* from;
+  const Station* to;
+};
+
+// Two different stations of the world.
+HeardPair PickPair(Rng& rng) {
+  auto stations = Stations();
+  size_t a = rng.Range(0, stations.size() - 1);
+  // An offset of 1 to size - 1, wrapped round, can't land on a again: with ten stations, a = 7 and
+  // offset 5 give 12 % 10 = 2.
+  size_t b = (a + rng.Range(1, stations.size() - 1)) % stations.size();
+  return {&stations[a], &stations[b]};
+}
+
+// The same two stations, whichever of them sends.
+bool SamePair(const HeardPair& x, const HeardPair& y) {
+  return (x.from == y.from && x.to == y.to) || (x.from == y.to && x.to == y.from);
+}
+
+// A pair other than the last one. In a world of two stations there is no other pair, and drawing
+// again would never end.
+HeardPair PickOtherPair(Rng& rng, const HeardPair& last) {
+  HeardPair next = PickPair(rng);
+  while (Stations().size() > 2 && SamePair(next, last)) next = PickPair(rng);
+  return next;
+}
+
+// The last over of a contact. It starts on a new line, and in AMTOR it lacks the "+?" of other
+// overs, as no answer is expected.
+std::string ClosingText(const Station& from, const Station& to, Rng& rng, bool amtor) {
+  std::string calls = std::string(to.call) + " de " + from.call;
+  std::string text = "\r" + calls + "\r";
+  text += "ok " + std::string(to.name) + ", ";
+  text += rng.Pick<std::string_view>(kFarewells);
+  text += "\r73 from " + std::string(from.name) + " in " + from.qth + "\r";
+  text += calls + " sk\r";
+  return amtor ? Upper(text) : text;
+}
+
+}  // namespace
 
 // Resets what the activities share, so a start function must call it before it sets fields such as
 // preamble or listen.pactor, as StartFec and StartListen do.
@@ -15,6 +77,8 @@
   // Left set by the old activity, this would make EnsureTicking return at once and leave the new
   // one without ticks.
   tick_scheduled = false;
+  // Listening uses end_wanted too, for the end of a heard contact; left set by the old activity,
+  // it would cut the first contact short.
   end_wanted = preamble = false;
   link = Link{};
   listen = Listen{};
@@ -74,25 +138,36 @@
   }
 }
 
-// Listening to the traffic of two other stations.
+// Listening to the traffic of other stations: two of them hold a contact, close it, and after a
+// pause another pair opens the next one.
 void Controller::Impl::StartListen(bool pactor) {
   NewActivity(Activity::kListen);
-  auto stations = Stations();
-  size_t a = world_rng.Range(0, stations.size() - 1);
-  // An offset of 1 to size - 1, wrapped round, can't land on a again: with ten stations, a = 7 and
-  // offset 5 give 12 % 10 = 2.
-  size_t b = (a + world_rng.Range(1, stations.size() - 1)) % stations.size();
+  HeardPair pair = PickPair(world_rng);
   listen.pactor = pactor;
-  listen.from = &stations[a];
-  listen.to = &stations[b];
+  listen.from = pair.from;
+  listen.to = pair.to;
   After(world_rng.Range(kSecond, 3 * kSecond), Scope::kActivity, [this] { NextListenOver(); });
   if (!pactor) ScheduleListenError();
 }
 
 void Controller::Impl::NextListenOver() {
   listen.waiting = false;
-  listen.text = OverText(*listen.from, listen.to->call, world_rng, listen.first, !listen.pactor);
-  listen.first = false;
+  if (!listen.first && end_wanted) {
+    listen.text = ClosingText(*listen.from, *listen.to, world_rng, !listen.pactor);
+    end_wanted = false;
+    // The over after this one opens a new contact; ListenTick sees by it that this one is over.
+    listen.first = true;
+  } else {
+    listen.text = OverText(*listen.from, listen.to->call, world_rng, listen.first, !listen.pactor);
+    if (listen.first) {
+      // The random part is drawn only when the fixed part has passed: drawn here, it would change
+      // every text that follows the opening.
+      After(kContactMinUs, Scope::kActivity, [this] {
+        After(world_rng.Range(0, kContactSpreadUs), Scope::kActivity, [this] { end_wanted = true; });
+      });
+    }
+    listen.first = false;
+  }
   listen.started = true;
   EnsureTicking();
 }
@@ -108,6 +183,17 @@
     return true;
   }
   listen.waiting = true;
+  if (listen.first) {
+    // That was the closing over: the channel falls quiet, as before the very first over, until
+    // another pair begins.
+    HeardPair next = PickOtherPair(world_rng, {listen.from, listen.to});
+    listen.from = next.from;
+    listen.to = next.to;
+    listen.started = false;
+    After(world_rng.Range(kContactPauseMinUs, kContactPauseMaxUs), Scope::kActivity,
+          [this] { NextListenOver(); });
+    return false;
+  }
   std::swap(listen.from, listen.to);
   After(ChangeoverUs(listen.pactor), Scope::kActivity, [this] { NextListenOver(); });
   return false;
@@ -115,7 +201,8 @@
 
 void Controller::Impl::ScheduleListenError() {
   After(world_rng.Range(6 * kSecond, 15 * kSecond), Scope::kActivity, [this] {
-    if (!listen.error) {
+    // Between two contacts nobody sends, so there is nothing to receive wrongly.
+    if (listen.started && !listen.error) {
       listen.error = true;
       int id = ++listen.error_id;
       After(4 * kSecond, Scope::kActivity, [this, id] { Resync(id); });
